When the typed-frequency limits test or the DQT table loading test fails on the raised messages, the output does not say in readable form which messages appeared. The failure should tell them by number and English text, and the frequency case should also name its band, so that the cause is clear from the log.

Both checks compare `r.messages` with an expected `std::vector<Msg>`. `Msg` is an enum class, and its header declares neither a stream operator nor a `PrintTo`, so gtest probably falls back to dumping raw bytes for each element. A reader then has to decode those bytes against the enum. In `LimitsAndStepRule` the message check also streams only `c.typed`, although the text check just above it streams the band as well. In the DQT test the check streams nothing.

The weakness is plainest for the case in the 400 - 470 MHz band whose typed text is empty. If its warning failed to appear, the label today would be an empty string, which identifies no case. With the change, the label reads `400 - 470 MHz / : no messages raised`. If a valid entry such as 446 wrongly raised `Msg::FreqOutOfRange`, today's label is just `446`. The new one gives the band, the typed text and `raised: 14` followed by the quoted English text of that message.

I considered a `PrintTo` overload for `Msg`, which would improve gtest's own output. It would have to live in namespace `rv`, and defining it in this one source file is risky: another test file that prints a `Msg` would instantiate the same gtest templates without it, which breaks the one definition rule. A small local function streamed into the two checks avoids that. It takes its wording from `rv::MsgText`, so no second table of names has to be kept in step with the enum. I include the number too, because it leads straight to the enumerator even if a text is later reworded. I use English because `ReadDecTblError` has an English text only.

The compared values stay as they are, so both checks accept and reject exactly what they do now. gtest evaluates the streamed part only when a check fails, so a passing run never builds the text. The helper handles an empty list explicitly, since a missing warning is as likely a failure as a surplus one. It only formats failure output, so I see no need for a test of its own.

@@ -55,6 +55,18 @@
     {"245 - 246 MHz", "245.99375", "245.99375", false},
 };
 
+// The raised messages for the output of a failed check, each as its number in Msg and its English
+// text; gtest by itself knows neither.
+std::string DescribeMessages(const std::vector<Msg>& messages) {
+    if (messages.empty()) return "no messages raised";
+    std::string text = "raised:";
+    for (const Msg m : messages) {
+        text += " " + std::to_string(static_cast<int>(m));
+        text += " \"" + rv::MsgText(m, rv::English) + "\"";
+    }
+    return text;
+}
+
 TEST(CheckFreq, LimitsAndStepRule) {
     for (const auto& c : FreqCases) {
         // Each case gets a new RecordingSession, so messages from earlier cases cannot carry over;
@@ -63,7 +75,8 @@
         EXPECT_EQ(rv::CheckFreq(r.s, c.typed), c.shown) << c.band << " / " << c.typed;
         const std::vector<Msg> expected =
             c.warns ? std::vector<Msg>{Msg::FreqOutOfRange} : std::vector<Msg>{};
-        EXPECT_EQ(r.messages, expected) << c.typed;
+        EXPECT_EQ(r.messages, expected)
+            << c.band << " / " << c.typed << ": " << DescribeMessages(r.messages);
     }
 }
 
@@ -174,7 +187,8 @@
     EXPECT_FALSE(rv::LoadDqtTable(r.s, shortFile));
     EXPECT_FALSE(rv::LoadDqtTable(r.s, testing::TempDir() + "missing.tbl"));
     EXPECT_EQ(r.s.Dqt, before);
-    EXPECT_EQ(r.messages, (std::vector<Msg>{Msg::ReadDecTblError, Msg::ReadDecTblError}));
+    EXPECT_EQ(r.messages, (std::vector<Msg>{Msg::ReadDecTblError, Msg::ReadDecTblError}))
+        << DescribeMessages(r.messages);
 }
 
 TEST(DqtTable, EmptyTableMapsEveryDqtCodeToTheFirstEntry) {
